When fixture generation fails, make_opatom's error gives only what ffmpeg printed. If ffmpeg is killed or silent, the reader cannot tell how it ended or which command to repeat. The error should also give the exit status or signal and a command line that can be pasted into a shell. An ffmpeg run that exits with 0 but leaves a missing or empty file should fail the same way and not reach the fixture cache. If waiting for a program fails, run_program should return -1, where it can return 0 today. Its other results and output stay unchanged.

I start from what a developer sees when make_opatom throws. The message is "ffmpeg failed for ", the file name, a colon and the text that run_program collected. That is enough when ffmpeg prints a clear complaint. It is of little use when ffmpeg prints nothing, and it never says which of several quite different things went wrong.

The information is lost in run_program. It reduces the wait status to one int, and its own comment admits that a child killed by a signal yields -1, the same value as a start failure. For a start failure the output string at least carries "cannot start" and the system message. For a signal the number is dropped, so make_opatom could not report it even if it wanted to.

There is a worse case in the same place. The loop around waitpid stops on any error other than EINTR, and status was initialised to 0. If waitpid fails with ECHILD, which happens when the process ignores SIGCHLD, status is still 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program whose end was never observed is reported as a success.

make_opatom also trusts exit status 0 completely. If ffmpeg exits with 0 without creating the partial file, fs::rename throws a filesystem error about a .part path, and ffmpeg's own messages are gone. If the partial file exists but holds no bytes, the rename publishes it under the cached name, where later calls probably pick it up again. The failure then appears in some reader test, far from its cause.

The need is therefore to keep three facts apart: the exit status, the printed text and the way the program ended. I put them in a small ProgramRun struct in an unnamed namespace. The spawning code becomes run_and_collect, which returns that struct, and make_opatom uses it directly.

run_program stays as a thin wrapper with the same signature, because the header declares it and tests may call it. It still returns the exit status, or -1 when there is none, and still writes the merged output when a pointer is given. I considered appending the signal text to that output. I decided against it, because a caller that compares the output with what the program printed would then get an extra line. The one result that changes is the failed wait, which now gives -1.

A failed wait needs care with errno. I save it right after the loop, before read_file runs, because file operations can overwrite it. The branch for a wait error comes before any look at status, since status holds nothing meaningful there. The output is still read, because whatever the program printed may be the best clue left. In an environment that ignores SIGCHLD, generation that used to pass by luck now fails with a stated reason, and I accept that, because the old 0 was not a real exit status.

For a signal I report both the number and the text from strsignal, because the number is exact and the text is quicker to read. waitpid is called with options 0, so stopped children are not returned, and the last branch only has to deal with termination by a signal. ProgramRun starts with status -1, so the signal and wait-error branches need not set it, and only a real exit replaces it.

The command line needs quoting to be useful. The arguments go to posix_spawnp as separate strings, so joining them with plain spaces would give a line that a shell splits differently whenever a value contains a space. shell_quoted leaves an argument alone when it consists of characters that are safe in a shell, and otherwise wraps it in single quotes. A single quote inside the text closes the quoting, adds an escaped quote and opens it again. For example, ffmpeg stays ffmpeg, while title=Producer's cut becomes 'title=Producer'\''s cut'. An empty argument is quoted too, since it would otherwise vanish.

Take a run where ffmpeg is killed by signal 9 before it prints anything, with the default file name clip_V01.0a1b2c3d.mxf. Today the message is "ffmpeg failed for clip_V01.0a1b2c3d.mxf: " with nothing after the colon. With the new code the same prefix is followed by "no output", then a line "ending: killed by signal 9 (Killed)" on Linux, then a line that starts with "command: ffmpeg" and continues with the arguments and the partial path.

Now take a run that prints "Unknown encoder" with a newline and exits with 1. Today the message ends with that text. With the new code the text still comes straight after the colon, and it is followed by "ending: exited with status 1" and the command. I strip trailing line breaks from the printed text so that no blank line appears in between. Keeping the prefix and the printed text at the front means that a check which searches for either of them still finds it.

For the output file I test existence and size only when deciding whether the run succeeded. An MXF file of zero bytes cannot be valid, so refusing it rejects no usable fixture. I do not look further into the content, because judging MXF structure is the job of the tests that use these files. When the status is 0 but no data was written, the ending becomes "exited with status 0 without writing any data to its output file", which explains why a zero status is treated as a failure. The partial file is removed before the throw in each of these cases, so an empty file is never renamed into the cache.

The exception stays a std::runtime_error, as the header promises, and the successful path still ends in the same rename. Callers in the benchmarks and the reader tests only use the returned path, so a successful generation looks the same to them. The command names the .part file, so repeating it by hand writes such a file into the cache directory. This is harmless, because only the rename gives a file its cached name.

A test can pin down much of this without breaking a real ffmpeg. Running a shell that kills itself through run_program should still return -1 with only the printed text in the output, and a shell that exits with 3 should still return 3. With a stub named ffmpeg placed first in PATH, make_opatom should throw a message that contains the stub's text, its ending and a quoted command. A stub that exits with 0 and writes nothing should throw as well. Such a test needs options that no other test uses, because an already cached file would probably mean that the stub is never started.

@@ -3,8 +3,9 @@
  * overwrite bytes in the result. make_opatom turns the options into arguments with
  * opatom_ffmpeg_arguments and runs ffmpeg through run_program into a cache directory under
  * build_dir(). It then copies the cached file into the requested folder. run_program spawns the
- * program without a shell and collects its merged output in a scratch file. find_bytes and
- * patch_bytes let a test locate a known string in a file and change it in place.
+ * program without a shell and collects its merged output in a scratch file. When ffmpeg gives no
+ * usable file, the error holds its output, the way it ended and the command to repeat by hand.
+ * find_bytes and patch_bytes let a test locate a known string in a file and change it in place.
  */
 #include "tests/common/mxf_fixtures.hpp"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -29,6 +32,49 @@
 namespace vesk::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What is known about a program after it was run.
+struct ProgramRun {
+    int status = -1;     // exit status; -1 when the program did not exit by itself
+    std::string output;  // merged standard output and error, or why the program did not start
+    std::string ending;  // how the run ended, in words
+};
+
+// Writes one argument the way a POSIX shell has to see it to pass it on unchanged.
+std::string shell_quoted(const std::string& text) {
+    const char* const safe =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=,+@%";
+    if (!text.empty() && text.find_first_not_of(safe) == std::string::npos) return text;
+    std::string quoted = "'";
+    for (const char c : text) {
+        // Nothing can be escaped inside single quotes, so a quote ends them, follows escaped, and
+        // opens them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The error text for a run that gave no usable file. The program's own messages come first.
+std::string describe_failure(const std::string& file_name, const std::vector<std::string>& argv,
+                             const ProgramRun& run) {
+    // With nothing but line breaks, find_last_not_of gives npos and the length wraps to 0.
+    std::string printed = run.output.substr(0, run.output.find_last_not_of("\r\n") + 1);
+    if (printed.empty()) printed = "no output";
+    std::string command;
+    for (const auto& a : argv) {
+        if (!command.empty()) command += ' ';
+        command += shell_quoted(a);
+    }
+    return argv[0] + " failed for " + file_name + ": " + printed + "\nending: " + run.ending +
+           "\ncommand: " + command;
+}
+
+}  // namespace
 
 // Input comes from lavfi generators, so no source media is needed; the caller appends the output
 // path after the trailing format option.
@@ -79,9 +125,11 @@
     return args;
 }
 
+namespace {
+
 // Standard input is /dev/null so the child cannot wait on input, and stdout goes to a log in a
 // scratch directory that is still in scope when the log is read.
-int run_program(const std::vector<std::string>& argv, std::string* output) {
+ProgramRun run_and_collect(const std::vector<std::string>& argv) {
     TempDir scratch;
     const fs::path log = scratch / "output.txt";
     posix_spawn_file_actions_t actions;
@@ -100,17 +148,41 @@
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        if (output)
-            *output = "cannot start " + argv[0] + ": " + std::generic_category().message(rc);
-        return -1;
+        return {-1, "cannot start " + argv[0] + ": " + std::generic_category().message(rc),
+                "did not start"};
     }
     int status = 0;
     // The wait is retried when a signal interrupts it, so the child's status is not lost.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (output) *output = read_file(log);
-    // A child killed by a signal also yields -1, the same value as a start failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Saved before the log is read, which may change errno.
+    const int wait_error = waited < 0 ? errno : 0;
+
+    ProgramRun run;
+    run.output = read_file(log);
+    if (wait_error != 0) {
+        // `status` still holds its initial 0 here, which would read as a successful exit.
+        run.ending = "unknown, waiting failed: " + std::generic_category().message(wait_error);
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.ending = "exited with status " + std::to_string(run.status);
+    } else {
+        const int signal_number = WTERMSIG(status);
+        run.ending = "killed by signal " + std::to_string(signal_number) + " (" +
+                     strsignal(signal_number) + ")";
+    }
+    return run;
+}
+
+}  // namespace
+
+// A start failure, a failed wait and a child killed by a signal all yield -1.
+int run_program(const std::vector<std::string>& argv, std::string* output) {
+    const ProgramRun run = run_and_collect(argv);
+    if (output) *output = run.output;
+    return run.status;
 }
 
 fs::path make_opatom(const fs::path& dir, const OpAtomOptions& options) {
@@ -135,10 +207,14 @@
         std::vector<std::string> argv = {"ffmpeg"};
         argv.insert(argv.end(), args.begin(), args.end());
         argv.push_back(partial.string());
-        std::string output;
-        if (run_program(argv, &output) != 0) {
+        ProgramRun run = run_and_collect(argv);
+        // Exit status 0 alone does not prove that there is a file worth publishing.
+        const bool wrote_data = fs::exists(partial, ec) && fs::file_size(partial, ec) > 0;
+        if (run.status == 0 && !wrote_data)
+            run.ending += " without writing any data to its output file";
+        if (run.status != 0 || !wrote_data) {
             fs::remove(partial, ec);
-            throw std::runtime_error("ffmpeg failed for " + options.file_name + ": " + output);
+            throw std::runtime_error(describe_failure(options.file_name, argv, run));
         }
         fs::rename(partial, cached);
     }
